The test for a button under a non-blocking group spells out the HUD group's alpha, interactable and blocksRaycasts twice, once for hiding the HUD and once for bringing it back. Keep those two states in step from a single description, so that a later change cannot update one and miss the other. The checks stay as they are.

The test switches the HUD's group between two states by assigning three fields by hand. When the garage opens, alpha becomes 0 and both flags become false; later alpha becomes 1 and both flags become true. The second block is the exact opposite of the first, but nothing in the code says so. A reader has to compare the two blocks field by field, and someone who changes one block can easily forget the other.

Both states depend on one question, whether the HUD is shown, so I describe them once in a local lambda, show_hud, which takes that as a bool. With false it sets alpha to 0.0f, interactable to false and blocksRaycasts to false. With true it sets 1.0f, true and true. These are the same values that the two blocks assign now, so the taps that follow meet the same group state: the tap at canvas (200, 150) reaches the button behind while the HUD is hidden, and the HUD's hint button once it is shown again.

I considered a helper at namespace scope or in the fixture, but the lambda captures the group that this test creates, and "shown" is a notion of this scenario. A general setter with three arguments would still make each call repeat the three values. Resetting the group by assigning a fresh CanvasGroup is no option either, because it is a component attached to a game object, not a plain value.

The alpha gets a conditional to spell out its two float values, while the flags take the bool directly. The comment on the garage opening has to move to the call, since the lambda now covers both directions. No new case is needed: the existing expectations on field.calls, behind and clicks already check where the taps land in both states, and they stay unchanged. If the lambda left blocksRaycasts true when hiding, the first tap would no longer reach the play field and the test would fail.

@@ -106,10 +106,14 @@
   CanvasGroup* group = UiBuilder::AddGroup(hud);
   CountingButton(UiBuilder(hud), "Garage", {600, 600}, {200, 100}, &clicks);
   CountingButton(UiBuilder(hud), "Hint", {100, 100}, {200, 100}, &clicks);
-  // The garage opens: the HUD fades, stops reacting and lets touches through.
-  group->alpha = 0;
-  group->interactable = false;
-  group->blocksRaycasts = false;
+  // The three fields change together: a hidden HUD is transparent, does not react and lets touches
+  // through, and a shown one is the opposite in all three.
+  auto show_hud = [group](bool shown) {
+    group->alpha = shown ? 1.0f : 0.0f;
+    group->interactable = shown;
+    group->blocksRaycasts = shown;
+  };
+  show_hud(false);  // the garage opens
   // Canvas (700, 650) is screen (350, 325): inside the garage button (600..800, 600..700) but
   // outside the one behind (0..400), so the play field gets the press.
   Tap(Screen({700, 650}));
@@ -118,9 +122,7 @@
   Tap(Screen({200, 150}));  // over the HUD's hint button and the button behind it
   EXPECT_EQ(behind, 1);
   EXPECT_EQ(clicks, 0);
-  group->alpha = 1;
-  group->interactable = true;
-  group->blocksRaycasts = true;
+  show_hud(true);  // the garage closes
   Tap(Screen({200, 150}));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(behind, 1);
